The about picture test claims that the motif survives JPEG encoding, yet it checks only the width and height of the decoded picture. An encoder or decoder that garbles the dots could pass unnoticed. The test should confirm that every cell of the matrix still reads correctly after decoding.

The round trip loads the encoded bytes into back and then compares only Width with 240 and Height with 160. These two values say nothing about the pixels. If the decoded picture came back as plain background at the right size, both expectations would hold although no dot was left. The optional save to ZORVAN_WRITE_ABOUT_JPG comes right after these checks, so they should say something about the picture itself.

Present already defines which cells hold a dot, so it can serve as the expected result for the decoded picture too. I copy back into a TBitmap with Assign, because a bitmap has a canvas whose pixels can be read, and I compare the centre of each cell with Present. Comparing exact colours, as one can on the drawn bitmap, would be wrong here because JPEG is lossy. ShowsDot therefore looks only at the green component and puts the limit at 200. That lies between 150, the green of the lightest dot, and 243, the green of the background, so at quality 88 the encoder's rounding should stay well clear of the limit.

Take species 0 at site 0, where Present gives true. Its centre is pixel (27, 25). If the dot were lost and that pixel decoded to the background with green 243, the present checks would still pass, whereas ShowsDot returns false and the new expectation fails. Species 0 at site 9 is a hole, because 27 % 11 is 5, so Present gives false. Its centre is (153, 25), and a green value near 243 there makes ShowsDot return false as well, which matches.

The loops cover all 8 by 14 cells, so a shifted or mirrored picture should fail too, since the pattern is not symmetric. A pixel that cannot be read comes back as clNone, whose green byte is 255. It counts as empty and fails wherever a dot is expected. Each failure message names the species and the site. The expectations are not fatal, so the optional save still runs after a failure, as it does today.

@@ -20,6 +20,14 @@
   int range = kSites - s * 3 / 2;
   bool hole = (s * 7 + c * 3) % 11 == 5;
   return c < range && !hole;
+}
+
+// Whether the picture shows a dot for species s at site c, read at the middle of the cell. Only
+// the brightness counts, as JPEG shifts colours a little: the lightest dot has green 150, the
+// background 243.
+bool ShowsDot(TCanvas* canvas, int s, int c) {
+  TColor middle = canvas->Pixel(20 + c * 14 + 7, 18 + s * 14 + 7);
+  return GetGValue(middle) < 200;
 }
 
 std::unique_ptr<TBitmap> DrawAboutPicture() {
@@ -87,6 +95,15 @@
   back.LoadFromBytes(bytes);
   EXPECT_EQ(back.Width(), 240);
   EXPECT_EQ(back.Height(), 160);
+  // The decoded picture still shows the matrix, cell by cell.
+  TBitmap decoded;
+  decoded.Assign(&back);
+  for (int s = 0; s < kSpecies; ++s) {
+    for (int site = 0; site < kSites; ++site) {
+      EXPECT_EQ(ShowsDot(decoded.Canvas(), s, site), Present(s, site))
+          << "species " << s << ", site " << site;
+    }
+  }
 
   if (const char* path = std::getenv("ZORVAN_WRITE_ABOUT_JPG")) jpeg.SaveToFile(path);
 }
